Player's seek completions and time observers run in the middle of the player's own work, so a callback that calls back into the player can break it. A completion that seeks again while it is being overtaken leaves its new seek never finished. One that replaces the item during a replacement leaves that item still tied to the player. An observer that removes itself is destroyed while it runs. Completions finished with false should find the player already in the state the call asked for, and a nested call should count as the newer one. Observers must be safe to remove, or to destroy the player, from inside themselves.

The documentation of Player says that observers and seek completions come on the GUI thread and that any of them may destroy the player. The code mostly honours that with QPointer checks, but destruction is only one thing a callback can do. It can also seek, replace the item or remove an observer, and there the present code is fragile, because it runs foreign code while its own members are half changed.

The clearest case is seekToTime. It calls failSeeks before it takes a number from seekCount_, so the completion of the overtaken seek runs before the new seek exists. If that completion seeks again, the nested call registers its completion, sets pendingSeek_ and sends a request. Control then returns to the outer call, which overwrites pendingSeek_ and position_ and sends a request of its own. The nested completion stays in completions_, although its request has already been superseded.

Some values make this concrete. Suppose seek number 1 is waiting, and its completion seeks to 3 s when it is called. A caller now seeks to 2 s. Under the present lines, the completion gets false and its nested seek becomes number 2 with position_ at 3 s. The outer call then becomes number 3 and moves position_ back to 2 s. The completion of number 2 is left in the map and probably hears nothing until some later seek or item replacement fails it.

replaceCurrentItemWithPlayerItem has the same shape with a worse result. It detaches the old item, calls failSeeks, and only then assigns item_. If a completion replaces the item with C while the outer call is replacing A with B, the nested call installs C and sets its player_ to this player. The outer call then assigns B over C without ever clearing C's player_. C goes on believing that it is the current item of a player that is showing B.

Taking an item away from another player adds a second window. The present code calls replaceCurrentItemWithPlayerItem(nullptr) on that player, which runs that player's completions while item_ of this one is already set but its worker is not started. One of those completions could destroy this player, and the next line would still write to item_->player_ and position_.

I considered keeping the order and detecting nested calls afterwards, for instance by comparing item_ or seekCount_ with values saved before the completions ran. That works for seeks, but for items it is unreliable, because a completion can switch to another item and back, and no replacement counter exists to reveal it. It would also need one more check after every place where foreign code runs. Changing state first and calling completions last removes the question: a nested call finds a consistent player and is simply a newer call.

For seekToTime this means taking the waiting completions out of completions_, registering the new seek, sending its request, and only then finishing the old ones with false. In the example above, the seek to 2 s becomes number 2 and is fully in place when the old completion runs. The nested seek to 3 s becomes number 3, finishes number 2 with false and leaves position_ at 3 s. Both overtaken seeks hear false, and the last request made is the one that stands.

For the item, leaving has to be separated from finishing seeks, and it has to be done for up to two players. A lambda inside replaceCurrentItemWithPlayerItem can do this: it keeps the access that the member function has to Player and PlayerItem, so the class declaration stays as it is. It keeps the statistics, notes the time, retires the worker, drops the undelivered frame and detaches the item. The previous holder of the item goes through the same steps before the new worker starts, so the time it leaves in time_ is still the time this player begins from.

The previous holder's completions are moved into a local map before anything runs. This player's seeks are failed first and the holder's after them, which is the order they have today. The holder is kept in a QPointer, because a completion of this player may destroy it. In that case its remaining completions are dropped, in line with the completions of a destroyed player simply going away with it. failSeeks keeps its meaning and its return value, and shares the loop with the other two places.

Time observers have a different fault. Both the timer's slot and tickObservers call it->second directly, which is the std::function stored in observers_. If the observer passes its own token to removeTimeObserver, erase destroys that function while its body is still executing, and any capture it reads afterwards is gone. Destroying the player from an observer has the same effect. The check of alive in tickObservers protects only the loop, not the callable that is running.

The callable therefore has to be held for the length of the call. A plain copy of the std::function would do that, but it would change the behaviour of a mutable lambda: each tick would run on a fresh copy and lose what it had counted. So I store a small wrapper that shares the caller's function through a shared_ptr. Copying the wrapper keeps the function and its state alive, and every tick still works on the same state. An empty observer remains empty and is skipped as before.

removeTimeObserver also deletes the QTimer at once, possibly while it is emitting timeout. Stopping it and calling deleteLater is the usual Qt way and gives the same silence from the caller's point of view. It also closes a smaller hole in tickObservers, which looks up saved timer addresses. If an observer removes another one and adds a new one, an immediate delete could let the new timer reuse the old address and be ticked in its place. The timer remains a child of the player, so it cannot outlive it.

Callers can notice one difference: a completion finished with false now sees the new target in currentTime or the new item in currentItem, where before it saw the old state. I think that is what such a callback wants to know. It does mean that a completion which always seeks again on false can overtake its own retries without end, whereas the present lines stop by forgetting one of them. Whether any caller does that still has to be checked. A nested replacement also starts a worker for the intermediate item and retires it again, which is a small price for a rare path.

Tests should pin down the nested cases. One seeks from an overtaken completion and expects false for the outer seek and true for the nested one. Another replaces the item from a completion and expects the last item to be current, with a seek on the intermediate item answered with false. A third lets an observer with a heavy capture remove itself and then read the capture, ideally under an address sanitizer. A mutable counting observer should keep its count across ticks, and destroying the player from a completion while it takes an item from another player should end cleanly.

@@ -4,6 +4,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/QueuedCall.h"
 #include "platform/media/PlayerAudioOutput.h"
@@ -15,6 +18,34 @@
 // QT_LOGGING_RULES="lumvik.player.debug=true" logs each frame shown (its item, the worker that
 // drew it and its time) and each request, to follow what the screen showed and why.
 Q_LOGGING_CATEGORY(playerLog, "lumvik.player", QtWarningMsg)
+
+namespace {
+
+using SeekCompletions = std::map<uint64_t, std::function<void(bool)>>;
+
+// Finishes seeks already taken out of player with false. A completion may call the player again
+// or destroy it; what is left of a destroyed player's seeks goes uncalled, as it does with it.
+void failAll(const QPointer<Player>& player, SeekCompletions seeks) {
+    for (auto& [id, completion] : seeks) {
+        if (!player) return;
+        if (completion) completion(false);
+    }
+}
+
+// The observer in a form whose copies all share it, with whatever state it keeps.
+Player::TimeObserver shareable(Player::TimeObserver observer) {
+    if (!observer) return {};
+    const auto shared = std::make_shared<Player::TimeObserver>(std::move(observer));
+    return [shared](Time time) { (*shared)(time); };
+}
+
+// Takes a copy of a shareable observer, which holds it while it runs: it may remove itself or
+// destroy the player.
+void callHeld(Player::TimeObserver observer, Time time) {
+    if (observer) observer(time);
+}
+
+}  // namespace
 
 Player::Player(PlayerItemPtr item, QObject* parent) : QObject(parent) {
     if (item) replaceCurrentItemWithPlayerItem(std::move(item));
@@ -31,37 +62,50 @@
 
 void Player::replaceCurrentItemWithPlayerItem(PlayerItemPtr item) {
     if (item == item_) return;
-    if (worker_) {
-        const PlayerWorker::Statistics done = worker_->statistics();
-        earlier_.shown += done.shown;
-        earlier_.dropped += done.dropped;
-    }
-    const Time leftAt = currentTime();
-    retireWorker();
-    audio_.reset();
-    {
-        std::lock_guard lock(offerMutex_);
-        offered_.reset();  // a frame of the old item not yet shown
-    }
+    // Leaves a player without an item; its waiting seeks are still to be finished.
+    const auto leaveItem = [](Player& player) {
+        player.earlier_ = player.statistics();  // the worker's own go with it
+        const Time leftAt = player.currentTime();
+        player.retireWorker();
+        player.audio_.reset();
+        {
+            std::lock_guard lock(player.offerMutex_);
+            player.offered_.reset();  // a frame of the old item not yet shown
+        }
+        if (player.item_) {
+            player.item_->time_ = leftAt;
+            player.item_->player_ = nullptr;
+        }
+        player.item_ = nullptr;
+        player.position_ = Time::zero();
+        player.pendingSeek_ = 0;
+        player.failure_.clear();
+    };
+
+    leaveItem(*this);
+    // An item is played by one player at a time: another one that has it gives it up.
+    QPointer<Player> former;
+    SeekCompletions formerSeeks;
+    if (item && item->player_) {
+        former = item->player_;
+        formerSeeks = std::exchange(former->completions_, {});
+        leaveItem(*former);
+    }
+
+    item_ = std::move(item);
     if (item_) {
-        item_->time_ = leftAt;
-        item_->player_ = nullptr;
-    }
-    // Seeks of the old item can no longer finish.
-    if (!failSeeks()) return;
-    pendingSeek_ = 0;
-    failure_.clear();
-
-    item_ = std::move(item);
-    position_ = Time::zero();
-    if (!item_) return;
-    if (item_->player_ && item_->player_ != this)
-        item_->player_->replaceCurrentItemWithPlayerItem(nullptr);
-    item_->player_ = this;
-    position_ = maxTime(item_->time_, Time::zero());
-    startWorker();
-    // The new item's frame at its time shows, playing or not.
-    sendRequest(true);
+        item_->player_ = this;
+        position_ = maxTime(item_->time_, Time::zero());
+        startWorker();
+        // The new item's frame at its time shows, playing or not.
+        sendRequest(true);
+    }
+
+    // Seeks of the old items can no longer finish. Their completions come last, when the players
+    // are as this call leaves them: they may replace the item again or destroy this player, so
+    // nothing here touches it afterwards.
+    failSeeks();
+    failAll(former, std::move(formerSeeks));
 }
 
 void Player::retireWorker() {
@@ -168,15 +212,15 @@
     if (time.isNegativeInfinity() || time < Time::zero()) time = Time::zero();
     if (time.isPositiveInfinity() || time > item_->duration()) time = item_->duration();
     // An older seek still waiting for its frame is overtaken.
-    if (!failSeeks()) {
-        if (completion) completion(false);
-        return;
-    }
+    SeekCompletions overtaken = std::exchange(completions_, {});
     const uint64_t id = ++seekCount_;
     if (completion) completions_[id] = std::move(completion);
     pendingSeek_ = id;
     position_ = time;
     sendRequest(true, id);
+    // Last, when this seek is under way: a completion that seeks again overtakes this one in
+    // turn, and one may destroy this player.
+    failAll(this, std::move(overtaken));
 }
 
 void Player::seekToTime(Time time, std::function<void(bool)> completion) {
@@ -198,8 +242,7 @@
 
 bool Player::failSeeks() {
     const QPointer<Player> alive(this);
-    for (auto& [id, completion] : std::exchange(completions_, {}))
-        if (completion) completion(false);
+    failAll(alive, std::exchange(completions_, {}));
     return alive;
 }
 
@@ -254,15 +297,19 @@
     timer->setInterval(std::max(10, int(std::lround(seconds * 1000))));
     connect(timer, &QTimer::timeout, this, [this, timer] {
         const auto it = observers_.find(timer);
-        if (it != observers_.end() && it->second) it->second(currentTime());
+        if (it != observers_.end()) callHeld(it->second, currentTime());
     });
-    observers_[timer] = std::move(observer);
+    observers_[timer] = shareable(std::move(observer));
     updateObserverTimers();
     return timer;
 }
 
 void Player::removeTimeObserver(ObserverToken token) {
-    if (observers_.erase(token)) delete token;
+    if (!observers_.erase(token)) return;
+    // Its timeout may be what runs now, and tickObservers may still hold its address: the timer
+    // goes once control is back in the event loop.
+    token->stop();
+    token->deleteLater();
 }
 
 void Player::updateObserverTimers() {
@@ -280,8 +327,8 @@
     const QPointer<Player> alive(this);
     for (QTimer* timer : timers) {
         if (!alive) return;
-        const auto it = observers_.find(timer);  // an observer may remove another
-        if (it != observers_.end() && it->second) it->second(currentTime());
+        const auto it = observers_.find(timer);  // an observer may remove itself or another
+        if (it != observers_.end()) callHeld(it->second, currentTime());
     }
 }
 
